The bars for timed prop effects fill at one constant look and then vanish. During a busy run the player gets no hint that a magnet or a double score is about to end, and usually notices only once the bar has gone. Each bar should visibly warn shortly before its effect runs out, together with its icon, and the warning should grow more urgent towards the end. Short effects need a correspondingly shorter warning, or none if there is no room for one. Renewing an effect must clear the warning, pausing must freeze it, and bars must still disappear exactly when they do today.

In setPropProgress, the animation of a prop bar is a Sequence of ProgressTo, which takes the percentage to 100 over the given duration, and a Hide. The bar gets its opacity of 100 once, when it is built, and nothing in the fill changes it. The icon is added behind the bar with z -1 and keeps the opacity it was created with. So the only sign of an approaching end is the percentage itself.

That sign is easy to miss. The player watches the hero and the monsters, not a half-transparent sweep at the right edge of the screen. CPlayer passes the type and duration whenever a timed effect starts, so the bar already has everything it needs to announce its end. What is missing is a change of appearance that catches the eye early enough to react to.

I want the bar to pulse: its opacity rises from 100 to a peak of 220 and falls back again. Several pulses follow one another, each as long as the previous one or shorter, so the urgency grows. I choose 0.75, 0.75, 0.5, 0.5 and 0.25 seconds. Together with a quiet last quarter of a second, that makes exactly 3 seconds. These values are exact in binary floating point, which keeps the comparison at the limits predictable.

The main decision is where the pulses run. They belong inside the fill action, next to ProgressTo in a Spawn. The loop in onPause pauses each bar's actions, so the pulses freeze at the same instant as the fill and continue from there. The fill is also kept in BarFill and reused while the duration stays the same, so the pulses are reused with it.

The alternative is a countdown in layoutPropBars. It would need a clock of its own for each bar, and that clock would have to be reset on renewal and agree with the fill after a pause. That is a second record of something the action already knows, so I reject it.

The icon needs separate thought, because it tells the player which effect is ending. Cascading the bar's opacity to it would be wrong: the icon would then be drawn at 100 of 255 for the whole effect, although it is opaque now. Running a second action on the icon would also work, but the loops that pause and resume the bars would then have to handle the icons as well.

Instead, layoutPropBars can derive the icon's opacity from the bar's current opacity, since it already visits every active bar to place it. At a bar opacity of 100 the icon gets 255, and at 220 it gets 110. In between, the value follows linearly in integer arithmetic, so 160 gives 183. No extra state is needed, and a tag on the icon is enough to find it again among the bar's children.

Short effects need a rule. A warning that covers most of the effect tells the player nothing, so it may take at most half of the duration. I fit the pulses from the end backwards, so the long, calm ones are dropped first and the quick ones next to the end stay. If not even the last pulse fits, the fill is built exactly as it is today. A duration of zero or less takes that path too, because the comparison fails at once.

Take a duration of 10 seconds. Under the present lines, 7.375 seconds in, the bar is at 73.75 percent with opacity 100, the same look as at the start. With the new fill the limit is 5 seconds, so all five pulses fit and start after a delay of 7 seconds. At 7.375 seconds the first pulse is at its peak: the percentage is still 73.75, but the bar has opacity 220 and its icon 110 after the next layout. The last pulse ends at 9.75 seconds and the Hide comes at 10.

With a duration of 2 seconds the limit is 1 second. The quiet quarter plus the pulses of 0.25 and 0.5 seconds add up to exactly 1, which is allowed, and another 0.5 would exceed it. So the bar waits 1 second, pulses twice and hides at 2 seconds. At 1 second only the quickest pulse fits, and below that there is no warning.

The time of the Hide must not move. A Spawn ends with its longest part, so a warning whose rounded sum came out a hair longer than the fill could delay the Hide. The quiet quarter of a second prevents this: the warning always ends clearly before ProgressTo does. It also means the bar is back at its resting opacity when it hides, so it does not carry a half-finished pulse into its next use.

Renewal is the case that needs an extra line. stopAllActions can interrupt a pulse anywhere, and FadeTo starts from the opacity it finds. Without a reset, a bar renewed at 200 would stay at 200 until its next warning. So setPropProgress sets the resting opacity again next to setPercentage, and the icon follows on the next layout. That reset uses the same constant as the construction of the bar, so the two cannot drift apart.

Very little changes for callers. setPropProgress keeps its signature, and the percentage follows the same course. The order and the spacing of the bars also stay as they are, because the position formula in the layout loop is kept. Each bar still runs one top-level action. What callers can notice is that the opacity of a bar and of its icon now varies near the end of an effect.

A test should pin down a few moments of a 10-second fill: opacity 100 at 5 seconds, above 100 inside the first pulse, and 100 again just before the end, with the bar hidden once 10 seconds have passed. A 2-second fill should still show its resting look during the first second. Two more cases matter: renewing during a pulse must bring back 100 at once, and pausing during a pulse must leave the opacity unchanged until the bars resume. I would also compare the icon with its bar after a layout, since the icon only follows there.

@@ -3,7 +3,8 @@
  * builds the permanent nodes once and hides those that wait for an event; step then pulls score,
  * distance, gold and stock from the object manager and the archive. Events come in through
  * setPropProgress, propConsumePrompt, distancePrompt and bossKilledPrompt, which start or queue
- * animations. Bars hide and notices remove themselves when their actions end, and the next step
+ * animations. A bar's fill also makes it pulse shortly before its effect runs out, and step lets
+ * the bar's icon follow. Bars hide and notices remove themselves when their actions end, and the next step
  * sees that and drops them from m_vActiveBars and m_dqPrompts. The fills, notice animations and
  * milestone fade are kept and run again, so an earlier run must be over or stopped first.
  */
@@ -58,6 +59,25 @@
 /// Opacity of a corner button while the hero is under it.
 constexpr uint8_t kIconOverHero = 90;
 
+/// Opacity of a prop bar outside its warning pulses.
+constexpr uint8_t kBarOpacity = 100;
+/// Opacity of a prop bar at the peak of a warning pulse.
+constexpr uint8_t kBarPeakOpacity = 220;
+/// Opacity of the bar's icon at that same peak; outside the pulses the icon is opaque.
+constexpr uint8_t kBarIconPeakOpacity = 110;
+/// Tag of the icon among the children of its bar.
+constexpr int kBarIconTag = 1;
+
+// Lengths in seconds of the pulses that warn of the end of an effect, in the order they play. They
+// get shorter, so the warning grows more urgent. With the gap below they take 3 s in all.
+constexpr float kBarPulses[] = {0.75f, 0.75f, 0.5f, 0.5f, 0.25f};
+constexpr std::size_t kBarPulseCount = sizeof kBarPulses / sizeof kBarPulses[0];
+/// Seconds between the last pulse and the end of the fill. The warning thus always ends before the
+/// fill, and rounding in the sum of its parts cannot delay the moment the bar hides.
+constexpr float kBarWarnGap = 0.25f;
+/// Largest part of an effect that its warning may take.
+constexpr float kBarWarnShare = 0.5f;
+
 /// The box of `node` in the scene's coordinates (nodes that are not rotated).
 zen::Rect boxOnScreen(const zen::Node* node)
 {
@@ -100,6 +120,56 @@
     // '0' is the first character of the font picture. ':' and ';' follow '9' in ASCII, so in the
     // HUD's texts they pick the two cells after the digits rather than show punctuation.
     return zen::LabelFixedWidth::create(text, font, w, h, '0');
+}
+
+/// The warning pulses of a fill of `duration` seconds, with the wait before them; null when the
+/// effect is too short for even one pulse.
+zen::FiniteTimeAction* makeBarWarning(float duration)
+{
+    // Fitted from the end backwards, so a short effect loses the long early pulses and keeps the
+    // quick ones next to its end: 6 s and more get all five, 2 s gets the last two.
+    std::size_t first = kBarPulseCount;
+    float length = kBarWarnGap;
+    while (first > 0 && length + kBarPulses[first - 1] <= kBarWarnShare * duration) {
+        --first;
+        length += kBarPulses[first];
+    }
+    if (first == kBarPulseCount)
+        return nullptr;
+
+    std::vector<zen::FiniteTimeAction*> parts;
+    parts.reserve(1 + 2 * (kBarPulseCount - first));
+    parts.push_back(zen::DelayTime::create(duration - length));
+    // Each pulse spends half of its length on the rise and half on the fall, so the bar is back at
+    // its usual opacity after the last one.
+    for (std::size_t i = first; i < kBarPulseCount; ++i) {
+        parts.push_back(zen::FadeTo::create(0.5f * kBarPulses[i], kBarPeakOpacity));
+        parts.push_back(zen::FadeTo::create(0.5f * kBarPulses[i], kBarOpacity));
+    }
+    return zen::Sequence::create(parts);
+}
+
+/// The whole animation of a prop bar: it fills over `duration` seconds, pulses towards the end and
+/// hides when it is full.
+zen::Action* makeBarFill(float duration)
+{
+    zen::FiniteTimeAction* fill = zen::ProgressTo::create(duration, 100.f);
+    zen::FiniteTimeAction* warning = makeBarWarning(duration);
+    if (!warning)
+        return zen::Sequence::create(fill, zen::Hide::create());
+    // The pulses run inside the fill's own action, so pausing, stopping or reusing the fill does
+    // the same to them.
+    return zen::Sequence::create(zen::Spawn::create(fill, warning), zen::Hide::create());
+}
+
+/// Fades the icon of `bar` against the bar's pulse: opaque while the bar is at its usual opacity,
+/// faintest at the peak.
+void matchBarIcon(const zen::ProgressTimer* bar)
+{
+    const int above = std::max(0, bar->getOpacity() - kBarOpacity);
+    // A bar half way up, at 160, gives 255 - 60 * 145 / 120 = 183.
+    const int opacity = 255 - above * (255 - kBarIconPeakOpacity) / (kBarPeakOpacity - kBarOpacity);
+    bar->getChildByTag(kBarIconTag)->setOpacity(static_cast<uint8_t>(opacity));
 }
 
 // Changes a label's text only when it differs, so an unchanged HUD costs nothing per frame.
@@ -211,11 +281,12 @@
         zen::Sprite* icon = zen::Sprite::createWithSpriteFrameName(kBarIcons[i]);
         if (!bar || !icon)
             return false;
-        bar->setOpacity(100);
+        bar->setOpacity(kBarOpacity);
         icon->setAnchorPoint({0.f, 0.f});
         icon->setPosition(0.f, 0.f);
-        // The negative z puts the icon behind the bar's own drawing.
-        bar->addChild(icon, -1);
+        // The negative z puts the icon behind the bar's own drawing. The bar's opacity does not
+        // cascade, or the icon would be faint all the time; matchBarIcon finds it by its tag.
+        bar->addChild(icon, -1, kBarIconTag);
         bar->setAnchorPoint({1.2f, 0.5f});
         // Only shown by setPropProgress; layoutPropBars gives it a position once it is active.
         bar->setVisible(false);
@@ -281,9 +352,13 @@
     // The first bar sits 40 % of the screen height below the top and each next one 75 units lower,
     // so the third is 150 below the first. The newest is at the front, so a new effect pushes the
     // older bars down.
-    for (std::size_t n = 0; n < m_vActiveBars.size(); ++n)
-        m_vActiveBars[n]->setPosition(CDisplay::right, CDisplay::top - 0.4f * CDisplay::height -
-                                                           kPropBarSpacing * static_cast<float>(n));
+    for (std::size_t n = 0; n < m_vActiveBars.size(); ++n) {
+        zen::ProgressTimer* bar = m_vActiveBars[n];
+        bar->setPosition(CDisplay::right,
+                         CDisplay::top - 0.4f * CDisplay::height - kPropBarSpacing * static_cast<float>(n));
+        // Done for each bar on each step, so the icon of a renewed bar is opaque again at once.
+        matchBarIcon(bar);
+    }
 }
 
 // Animates only the head of the queue; the others already stand on the layer at their start
@@ -370,7 +445,8 @@
     // that follows resumes the run without the bars, which would then stay on screen for good.
     if (game && !game->isPausedByUser())
         return;
-    // Each fill is an action of its own bar, so the bars are paused one by one.
+    // Each fill is an action of its own bar, so the bars are paused one by one. The warning pulses
+    // are part of the fill and freeze with it; the icons have no action and only follow their bars.
     for (zen::ProgressTimer* bar : m_vActiveBars)
         bar->pauseSchedulerAndActions();
 }
@@ -397,12 +473,15 @@
     // Ends the earlier fill, which may be the very action that is run again below.
     bar->stopAllActions();
     bar->setPercentage(0.f);
+    // The earlier fill may have been stopped in the middle of a warning pulse, which would leave
+    // the bar bright until the next warning.
+    bar->setOpacity(kBarOpacity);
     // The index is in range here, because getPropBar gave null for other types.
     BarFill& fill = m_aBarFills[static_cast<int>(type)];
-    // The duration is fixed inside the action: renewing with 8 s after 8 s reuses it, 10 s builds
-    // another.
+    // The duration and the warning fitted to it are fixed inside the action: renewing with 8 s
+    // after 8 s reuses it, 10 s builds another.
     if (!fill.action || fill.duration != duration) {
-        fill.action = zen::Sequence::create(zen::ProgressTo::create(duration, 100.f), zen::Hide::create());
+        fill.action = makeBarFill(duration);
         fill.duration = duration;
     }
     bar->runAction(fill.action.get());
